The COM Port Setup dialog reads the system's serial ports once, while it is being built. A USB adapter plugged in while the dialog is open is missing from the list, and one that has been unplugged is still offered, so the user has to cancel and open the dialog again. The list should follow the ports the system has while the dialog is open. An update must not disturb the user: the chosen port stays chosen, half-typed text keeps its cursor and selection, and an open drop-down list does not change under the mouse.

The constructor fills the box with a single loop over Entries(FoundPorts()), and then selects index 0. Nothing there connects to a later event, so the list is a snapshot of the moment of construction. For a dialog whose purpose is choosing a serial port this is awkward, because plugging in the adapter is often what a user does after noticing that the port is missing.

Suppose the system has no serial port when the dialog opens. Entries gives the single entry "Emulator", and the box shows it. The user then plugs in an adapter at /dev/ttyUSB0 with the description "FT232R USB UART". Today the list still holds only "Emulator", however long the user waits. With the change, the next check finds two entries against one item in the box and refills the list with "ttyUSB0 - FT232R USB UART" followed by "Emulator". The box itself goes on showing "Emulator", because a new port should be offered and not chosen on the user's behalf.

The port classes already used here offer a way to enumerate ports, but as far as I know no signal that the set of ports has changed. That leaves asking again. Refreshing just before the drop-down opens would need an override in the combo box class, and it would leave the shown entry stale after an unplug. A refresh button would add one more control and still leave the work to the user. A QTimer owned by the dialog solves both cases, and it can live entirely in the constructor without a new member.

One second is a reasonable interval. A plugged-in device appears soon enough, and enumerating the ports is probably cheap on most systems. It does run on the GUI thread, so a much shorter interval would gain little and cost more. When the result matches what the box lists, the refresh stops before it touches the widget, so the normal tick has no effect on the user or on a screen reader.

The comparison has to look at both the label and the port name, in order. Comparing only the number of entries would miss one adapter being swapped for another between two ticks. Comparing only port names would miss a description that changes while the path stays the same.

When something differs, I refill the whole list instead of inserting and removing single rows. Removing rows from an editable QComboBox can also rewrite its line edit, so a row-by-row update would need the same saving and restoring of the text. Clearing and adding is shorter, and the constructor can use the same helper, so there is one place that puts a label and its port into the box.

The harder part is what the box shows afterwards. Clearing the combo box also clears its line edit, so I read the text, the cursor, the chosen port and the current entry's port first. Two situations then need different treatment: the text may be the label of a listed entry, or it may be something the user typed.

If the text is a label, the user has chosen an entry, and the port behind it is what must survive. SelectPort shows the entry when it is listed and otherwise the name as typed. So when "ttyUSB0 - FT232R USB UART" is chosen and the adapter is pulled out, the box changes to "/dev/ttyUSB0". Leaving the old label would be wrong, because it would no longer match an entry, and GetPortName would return the label itself as if it were a typed port name. With the path in the box, GetPortName gives "/dev/ttyUSB0" both before and after the adapter is unplugged.

If the text is not a label, it goes back exactly as it was. Passing it through SelectPort would be a mistake: a user who has typed "COM1" on the way to "COM12" would suddenly see "COM1 (ttyS0)". I also restore the current index by port name, or to no entry when that port has gone, so that the arrow keys continue from the same entry where possible.

The cursor matters just as much while someone is typing. Setting the text moves the cursor to the end and drops the selection, and inline completion makes heavy use of a selection. If the user types "CO" and the box completes it to "COM1 (ttyS0)", the cursor is at 2 and the selection reaches to 12. I store these as anchor 12 and cursor 2, and setSelection(12, -10) brings back the same selection with the cursor at the same end. With "/dev/ttyA" and no selection, both values are 9 and setCursorPosition is enough. If the text had to change because its port is gone, the old positions mean nothing and I do not apply them. The undo history of the line edit is lost on a refill, which I accept because a refill happens only when the ports have really changed.

An open drop-down must not change under the mouse, since a row could move just as the user clicks. The timer therefore skips its work while QApplication::activePopupWidget() returns a widget. This also covers the context menu of the line edit, where Cut and Copy depend on the selection. A port plugged in during that time enters the list after the popup closes. The check on isVisible() keeps a dialog that has been accepted or rejected from changing its answer later, which matters because CQtComSetupUi reads GetPortName from it.

A label found later can be longer than anything in the box at first show, and the default size policy measures the contents only then. On the first real change I switch the box to AdjustToContents, so the dialog's fixed size constraint lets it grow with the new label. The minimum width set from TitleBarWidth still applies, so the title stays whole when a long entry goes away. Making the switch during the refresh leaves the initial layout alone.

Nothing changes for callers. Entries and FoundPorts keep their results, the dialog still starts on the first listed entry, and a name passed to SelectPort that is not listed, such as "/dev/ttyUSB7", stays in the box even if that port appears later. IsListed does follow the updated list while the dialog is open, which is what its name promises.

A test can make the list stale without any hardware: show the dialog, add an invented entry to GetCombo() and wait until the list equals Entries(FoundPorts()) again. It should pin down that the invented entry, when chosen, leaves its port name in the box, that typed text keeps its cursor and selection, and that nothing changes while the drop-down is open. A second wait with unchanged ports should leave the box untouched.

@@ -1,15 +1,19 @@
-// The port choice: the list of ports, the chosen name, and a width that shows the whole title.
+// The port choice: the list of ports, kept up to date while the dialog is open, the chosen name,
+// and a width that shows the whole title.
 #include "ui/transfer/CComPortDlg.h"
 
 #include "ui/common/CNamedComboBox.h"
 #include "ui/common/DialogTitle.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,82 @@
     return a.size() - i < b.size() - j;
 }
 
+// How often the open dialog looks for ports plugged in or unplugged.
+constexpr int REFRESH_MS = 1000;
+
+// Whether the box lists exactly these entries, in this order.
+bool Lists(const QComboBox& combo, const QList<CComPortDlg::Entry>& entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != entries[i].label || combo.itemData(i).toString() != entries[i].port)
+            return false;
+    }
+    return true;
+}
+
+// Lists these entries in place of those the box had. Its text changes too.
+void FillList(QComboBox& combo, const QList<CComPortDlg::Entry>& entries)
+{
+    combo.clear();
+    for (const CComPortDlg::Entry& entry : entries)
+        combo.addItem(entry.label, entry.port);
+}
+
+// The selection of a line edit runs from anchor to cursor. Without a selection they are equal.
+struct TextCursor {
+    int anchor;
+    int cursor;
+};
+
+TextCursor GetTextCursor(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    // The cursor is at one end of the selection, and the anchor is the other end.
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void SetTextCursor(QLineEdit& edit, const TextCursor& at)
+{
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (at.anchor == at.cursor)
+        edit.setCursorPosition(at.cursor);
+    else
+        edit.setSelection(at.anchor, at.cursor - at.anchor);
+}
+
+// Lists the ports the system has now. The port chosen or the text typed stays.
+void RefreshPorts(CComPortDlg& dialog)
+{
+    const QList<CComPortDlg::Entry> entries = CComPortDlg::Entries(CComPortDlg::FoundPorts());
+    QComboBox& combo = *dialog.GetCombo();
+    if (Lists(combo, entries))
+        return;
+
+    const QString text = combo.currentText();
+    const TextCursor cursor = GetTextCursor(*combo.lineEdit());
+    const bool isLabel = combo.findText(text.trimmed()) >= 0;
+    const QString port = dialog.GetPortName();
+    const QString current = combo.currentData().toString();
+
+    // A new label may be longer than those the box was first sized for.
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillList(combo, entries);
+    combo.setCurrentIndex(combo.findData(current));
+    // A chosen port that is gone is shown by its name, since its label no longer stands for it.
+    // Typed text is put back as it was, even when it now names a listed port.
+    if (isLabel)
+        dialog.SelectPort(port);
+    else
+        combo.setEditText(text);
+    if (combo.currentText() == text)
+        SetTextCursor(*combo.lineEdit(), cursor);
+}
+
 }  // namespace
 
 CComPortDlg::CComPortDlg(QWidget* parent)
@@ -63,8 +143,7 @@
     // names are not added to the list.
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const Entry& entry : Entries(FoundPorts()))
-        m_combo->addItem(entry.label, entry.port);
+    FillList(*m_combo, Entries(FoundPorts()));
     // The list is never empty, because Entries always appends the emulator. Index 0 is therefore
     // the first port found, or the emulator when no port is found.
     m_combo->setCurrentIndex(0);
@@ -89,6 +168,15 @@
     // The combo box is made as wide as the title bar needs less the layout's margins. With the
     // fixed size constraint, the dialog then shows its whole title.
     m_combo->setMinimumWidth(q4ui::TitleBarWidth(*this) - margins.left() - margins.right());
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The list does not change while it is dropped down, nor the text under its own menu. A
+        // later tick catches up.
+        if (isVisible() && !QApplication::activePopupWidget())
+            RefreshPorts(*this);
+    });
+    refresh->start(REFRESH_MS);
 }
 
 bool CComPortDlg::IsListed(const QString& port) const
